The report designer has no way to copy an object. An operator who needs a second text or barcode with the same settings has to add a new one and set its font, size and other properties again by hand, which is slow and invites small differences. Add a "Çoğalt" button beside "Sil", with Ctrl+D doing the same while the canvas has the focus. It should put a copy of the selected object, with its properties, into the same band, slightly offset from the original, and select the copy. Without a selected object the button should be disabled.

Next to the toolbar buttons that add objects, the only action on an existing object is btnDelete, which calls m_doc.remove with the canvas' selection. Nothing in the toolbar or among the shortcuts reuses an object that is already set up. TemplateDocument::add takes only a band and an ObjectKind, so a new object cannot inherit anything from an existing one. Whoever wants two matching texts has to repeat every property of the first.

The document already offers what a copy needs. object gives the current properties, add creates a new object of the same kind, and setObject takes every property as given. I therefore combine these three in a small helper in the anonymous namespace, and the document class stays as it is. setGeometry would be the wrong call for the position, because it is the mouse's path and snaps to 1 mm. With setObject an original at x 10.4 gives a copy at 15.4, so a fine position entered in the panel is not rounded away.

One trap lies in the order of these calls. object returns a pointer to the stored object, and the band keeps its objects in a QList. Adding another object can reallocate that list, so reading through the pointer after add would be a dangling access. The helper therefore takes the Object by value first, works out the new position on that value, and only then calls add. If add does not return an object reference, nothing is written and the selection stays where it is.

The copy must not lie exactly on the original, because then it would look as if nothing had happened. I shift it 5 mm to the right in every case, and 5 mm down only if it still fits the band's height there. An object hanging below its band would probably print over whatever follows, and on label templates the bands can be low. A text at x 10, y 2 with a height of 5 in a band 40 mm high gives a copy at x 15, y 7, because 2 + 5 + 5 is 12. In a band 10 mm high the same sum exceeds the height, so the copy goes to x 15, y 2. At present neither case has any action that produces the second text.

The sideways shift has no such limit. An object as wide as its band gets a copy that reaches 5 mm past the right edge. I accept that, because holding it back as well would put the copy right on top of the original whenever the band is also too low. The operator can drag it from there, and since the copy becomes the selection it is ready to be moved.

For the keyboard I follow the Delete shortcut, which belongs to the canvas and has the Qt::WidgetShortcut context, so it works only while the canvas has the focus. Ctrl+D then cannot act while someone types in the panel. The shortcut clicks the button instead of repeating its handler, and a disabled button ignores click, so both ways share one condition. I also turn auto-repeat off, since holding the keys down would otherwise leave a diagonal trail of copies.

The enabled state belongs in showSelection, right beside m_delete->setEnabled(o), so that both buttons follow the same object pointer. The header does not change here, so the button cannot become a member like m_delete, and showSelection looks it up by its object name with findChild. Enabling it from a separate selectionChanged handler would also be possible, but it would split one rule over two places. The constructor creates the button while it fills the toolbar, well before its first use of showSelection, so the lookup finds it.

A test should select a text with a changed font and size, click btnDuplicate, and check that the band has one more object, that the copy differs from the original only in x and y, and that the canvas selects the copy. It should cover both band heights from the example above, since the comparison includes the case where the copy ends exactly at the band's lower edge. It should also check that the button is disabled while a band is selected, and that Ctrl+D on the canvas then leaves the document unchanged.

@@ -77,6 +77,27 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setKeyboardTracking(false);
     return s;
+}
+
+// Millimetres between an object and its copy.
+constexpr double kCopyOffset = 5;
+
+// Adds a copy of an object to the same band and returns the copy's reference. The copy is shifted
+// to the right, and down as well if it still fits the band's height there.
+ObjectRef duplicateObject(TemplateDocument &doc, const ObjectRef &ref)
+{
+    const Object *original = doc.object(ref);
+    if (!original)
+        return {};
+    // Taken by value: add may reallocate the band's objects and leave the pointer dangling.
+    Object copy = *original;
+    copy.x += kCopyOffset;
+    if (copy.y + kCopyOffset + copy.h <= doc.band(ref.band).height)
+        copy.y += kCopyOffset;
+    const ObjectRef added = doc.add(ref.band, copy.kind);
+    if (added.isObject())
+        doc.setObject(added, copy);
+    return added;
 }
 
 } // namespace
@@ -346,6 +367,9 @@
         });
         bar->addWidget(b);
     }
+    auto *duplicate = tool(this, "btnDuplicate", QStringLiteral("Çoğalt"));
+    duplicate->setToolTip(QStringLiteral("Seçili nesnenin kopyasını ekler (Ctrl+D)"));
+    bar->addWidget(duplicate);
     m_delete = tool(this, "btnDelete", QStringLiteral("Sil"));
     bar->addWidget(m_delete);
     bar->addSpacing(12);
@@ -395,6 +419,17 @@
     // Only while the canvas has the focus: Delete in a text field of the panel edits the text.
     auto *del = new QShortcut(QKeySequence::Delete, m_canvas, [this] { m_doc.remove(m_canvas->selection()); });
     del->setContext(Qt::WidgetShortcut);
+    connect(duplicate, &QToolButton::clicked, this, [this] {
+        // The copy becomes the selection, so it can be moved at once.
+        const ObjectRef copy = duplicateObject(m_doc, m_canvas->selection());
+        if (copy.isObject())
+            m_canvas->select(copy);
+    });
+    // Goes through the button, which ignores a click while it is disabled. Holding the keys down
+    // makes one copy, not a row of them.
+    auto *dup = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), m_canvas, [duplicate] { duplicate->click(); });
+    dup->setContext(Qt::WidgetShortcut);
+    dup->setAutoRepeat(false);
     new QShortcut(QKeySequence::Save, this, this, &DesignerWindow::save);
     // These go straight to the document with no m_filling guard, so showSelection blocks their
     // signals while it syncs their checked state.
@@ -620,6 +655,8 @@
     m_objectPanel->setVisible(o);
     m_bandPanel->setVisible(!o);
     m_delete->setEnabled(o);
+    // Like deleting, duplicating needs a selected object; the constructor names the button.
+    findChild<QToolButton *>(QStringLiteral("btnDuplicate"))->setEnabled(o);
     {
         // The band buttons' toggled signals go directly to the document's setters, so they are
         // blocked here rather than guarded by m_filling.
